The fill array benchmarks report only cycles per row. That figure cannot be compared between arrays whose rows hold different numbers of crossings, and for outlines the number of crossings is not reported at all. Please also report the cost per pending crossing and the average number of pending crossings per row, so results for different arrays can be related. The existing figure must keep its name and value.

Measure divides the cycles of one fold by array->endRow and publishes the quotient as cycles_per_row. The cost of a fold probably depends on how many pending crossings it has to sort and combine as well as on the row count. When an array is built by host::Rasterize from a list of outlines, the number of crossings follows from the geometry, and the results do not state it. A reader who sees a higher cycles_per_row for one set of outlines cannot tell whether the routine handles it badly or the rows simply hold more work.

I want two more counters beside the present one: cycles_per_crossing and crossings_per_row. The crossings could be derived from a parameter that the caller passes in, but that only suits arrays filled with a fixed number per row. Outlines have no such number. The row record already stores its pending count in the word kPendingCount, so summing that word over all rows through host::RowOf works for any array that Measure receives, and its signature stays as it is.

The moment of counting matters. The fold works in place and leaves no entries pending, so a sum taken after the loop would probably be 0. I therefore count right after words is copied from original, before the loop starts. The count stays outside the ticks and holds for every iteration, because the array is restored before each timed call. Rows without pending crossings still cost time to visit. Their cycles stay in the numerator of cycles_per_crossing, and a comment should say so. An array with no crossings at all would give a meaningless quotient, but measuring a fold with nothing to fold has no purpose here, so I add no special case.

The example in the present comment has 1000 iterations, 2,000,000 ticks, one cycle per tick and 16 rows, which gives a cycles_per_row of 125. Today that is the whole report, whether each row holds 4 crossings or 16. With the new counters, 4 crossings per row make 64 in all and give a cycles_per_crossing of 31.25, while 16 per row make 256 and give 7.8125. crossings_per_row reads 4 and 16, and cycles_per_row is 125 in both cases.

All the quotients start from the cycles of one call, so I compute that value once. The order of the operations behind cycles_per_row stays the same: ticks times CyclesPerTick(), divided by the iterations, then by the rows. Its value therefore does not move. A check should pin down that crossings_per_row equals the requested number for an array from host::FillRows, which gives every row the same number of pending crossings. It should also confirm that cycles_per_crossing times crossings_per_row gives cycles_per_row, up to rounding. Any script that reads the benchmark results by column position still has to be checked, since two counters join the output.

@@ -44,12 +44,22 @@
   return words;
 }
 
+// Returns how many pending crossings the rows of an array hold in all.
+uint64_t CountCrossings(FillArray* array) {
+  const int32_t rows = array->endRow - array->firstRow;
+  uint64_t crossings = 0;
+  for (int32_t row = 0; row < rows; ++row) crossings += host::RowOf(array, row)[kPendingCount];
+  return crossings;
+}
+
 void Measure(benchmark::State& state, Progress& progress, FillArrayRoutine* fold,
              const Words& original, bool byWinding) {
   // The copy is made before timing so that array can point into words; each assignment refills
   // words at the same size.
   Words words = original;
   auto* const array = reinterpret_cast<FillArray*>(words.data());
+  // Counted before the first fold, which leaves no entries pending.
+  const auto crossings = static_cast<double>(CountCrossings(array));
   uint64_t ticks = 0;
   for (auto _ : state) {
     // The fold works in place, so the array is restored before each timed call, outside the ticks
@@ -60,10 +70,17 @@
     ticks += __rdtsc() - start;
   }
   progress.Count(state);
+  // Of one call.
+  const double cycles = static_cast<double>(ticks) * CyclesPerTick() /
+                        static_cast<double>(state.iterations());
   // Cycles per row: for 1000 iterations of 2,000,000 ticks in all, at one cycle per tick, over 16
   // rows, that is 125.
-  state.counters["cycles_per_row"] = static_cast<double>(ticks) * CyclesPerTick() /
-                                     static_cast<double>(state.iterations()) / array->endRow;
+  state.counters["cycles_per_row"] = cycles / array->endRow;
+  // Cycles per pending crossing: if each of those rows has 4 crossings, that is 31.25. The cycles
+  // spent on rows without crossings are included.
+  state.counters["cycles_per_crossing"] = cycles / crossings;
+  // The mean over all rows, with or without crossings. It relates the two counters above.
+  state.counters["crossings_per_row"] = crossings / array->endRow;
 }
 
 // Registers a benchmark of each rule. make() makes the array, anew for each run.
